The contraction tests type each contraction alone in a fresh run and compare only the text it wrote. A contraction that left its first cell pending, or was not kept for "=", would still pass. No case builds a word from two contractions that each have a first cell, although that is how real words are typed.

Please have the contraction table also check what each contraction leaves behind. Add cases for which first cell is pending after various keys, for words and short sentences made of several cells, and for such words in full width and in the saved file.

The `Contractions` test hands its rows to `ExpectEnglish`, which forwards them to `ExpectWritten` with the switch word "/g2". `ExpectWritten` starts a fresh run for each row and compares the pad's text with the expected bytes. That is a good check of the table itself, but it says nothing about the state of the program once the word is on the pad. The run is thrown away before another key arrives.

The state matters because a contraction with a first cell takes two steps. The cell typed with "+" goes into `cell.PendingPrefix`, and the cell typed with "0" combines with it and should use it up. If the combination wrote the right word but forgot to clear the pending cell, every row would still pass, and the user would see the mistake only at the next cell.

Take "1+120", which writes "about", followed by "120", which on its own writes "but". With the first cell used up, the pad holds "aboutbut". If 1 were still pending, the second "120" would be read as "about" again and the pad would hold "aboutabout". The present row stops after the first word, so both behaviours look the same to it.

The second thing a contraction leaves behind is `LastChunk`, the chunk that "=" repeats. The decoder's header says that a contraction is remembered for it. A table that compares only text does not notice when one is not, so I want this checked for each row rather than for one sample.

I therefore add a fixture method, `ExpectContractions`, and let the `Contractions` test call it in place of `ExpectEnglish`. It writes the row in a fresh run, compares the text, then checks that `LastChunk` holds the same word and that `PendingPrefix` is 0. After that it continues the same run with "120" and expects the word followed by "but". The rows stay as they are, so the table remains the one list of contractions.

I considered putting these checks into `ExpectEnglish` itself, but that method takes any rows. One of the rows beside the new tests, for example, expects "us" from keys in which a cell is refused on the way, and the two-cell readings include refusals that write nothing. In other rows, such as the one that expects "cbut", the text of the whole row is not the last chunk, so the stronger check belongs only to rows that are one contraction each. Copying the table into a second test would also work, but the two copies would drift apart.

The check on `PendingPrefix` and the continued "120" overlap a little, and I keep both. The field tells directly which cell was left when something breaks, while the continued key shows the effect a user would see. `Continue` feeds more keys to the run in progress, so the second part needs no second start-up.

The opposite half of the contract is that a first cell typed with "+" is stored and writes nothing. `AFirstCellWaitsAndWritesNothing` goes over the cells that can begin a contraction or a two-cell reading, and expects an empty pad and the cell's own number in `PendingPrefix`. For "45+" that means no text and the value 45. At present that is only implied by rows such as "456+45+1360", which expects "upon".

`TheNextCellFindsTheRightFirstCell` pins what different keys do to a pending cell. After "5+1+" the value is 1, because the later first cell replaces the earlier one. After "5+46\r" it is still 5, because the refused cell keeps it, while "1+14\r" and the refused reading "6+36\r" both leave 0. Number mode uses the same field, so "3456+" and "3456\r1+" should leave `kNumberModePrefix`, and a space after the digit should bring the field back to 0. Using the named constant keeps the meaning of that value clear.

The next addition is about words as people type them. `WordsOfSeveralCells` joins two contractions with first cells, as in "12+123056+2340": "12+1230" gives "blind", "56+2340" gives "ness", and the pad should hold "blindness". Other rows put a plain contraction or a single cell before or after one with a first cell, as in "throughout", "station" and "hereby". These orders matter because RETURN and "0" probably take different paths through the decoder, and a leftover from one path should not reach the other.

Two of those rows begin with the capital sign. "6\r1\r5+12340" should give "Apart" and "6\r134506+13450" should give "Notation". In both, the first letter uses the capital up, so the contraction that follows comes out in small letters. I keep the capital directly before a letter or a plain contraction, because that is the order whose result I am sure of.

`SentencesWithSpacesAndLineEnds` adds the blank cells between words. The "0" key is the delicate one here: after dots it completes a contraction, and alone it is a space. In "140" followed by "0" the first zero completes "can" and the second one writes the space. The sentence "You can do it!" has that double zero three times, so it would fail if either zero were taken for the other. The last row puts a line end between two contractions with first cells.

The two-cell readings get the same treatment, with a letter between an opening and a closing brace and a parenthesis between two letters. "5+36\r1\r36+2\r" should give "{a}", which shows that the dot 5 behind "{" does not affect the "a" after it. The full-width test gains "goodness", so that the conversion is checked on two joined contractions as well. Finally, one save test writes two lines of such words and compares the bytes of the file, including the CR LF between the lines and at the end.

All of this describes behaviour the program already has, so I expect the tests to pass without a change to the decoder. The expectation I lean on most is the value of `PendingPrefix` right after "+". The state header describes it as the cell number of the pending prefix, and `kNumberModePrefix` being 3456 fits that, so comparing it with the typed dots should be sound. If a row does fail, `SCOPED_TRACE` names its keys, so the cell at fault is easy to find.

@@ -17,6 +17,20 @@
  protected:
   std::string English(std::string_view keys) { return Write({"/g2"}, keys); }
   void ExpectEnglish(const std::vector<Typed>& rows) { ExpectWritten({"/g2"}, rows); }
+
+  // Each row one contraction in a fresh run: its word, kept for "=", and no
+  // first cell left over for the cell typed after it.
+  void ExpectContractions(const std::vector<Typed>& rows) {
+    for (const Typed& row : rows) {
+      SCOPED_TRACE(row.keys);
+      const std::string word = row.bytes;
+      EXPECT_EQ(English(row.keys), word);
+      EXPECT_EQ(teno().LastChunk.view(), word);
+      EXPECT_EQ(teno().cell.PendingPrefix, 0);
+      run->Continue("120");
+      EXPECT_EQ(teno().text.view(), word + "but");
+    }
+  }
 };
 
 TEST_F(EnglishTest, SingleCellMeanings) {
@@ -56,7 +70,7 @@
 
 // Every contraction once: the first cell typed with "+", the cell with "0".
 TEST_F(EnglishTest, Contractions) {
-  ExpectEnglish({
+  ExpectContractions({
       {"10", "a"},
       {"20", "ea"},
       {"120", "but"},
@@ -244,6 +258,84 @@
   });
 }
 
+TEST_F(EnglishTest, AFirstCellWaitsAndWritesNothing) {
+  // The first cells of the contractions and of the two-cell readings.
+  for (const int cell : {1,   5,   6,   12,  14,  15,   16,   23,   36,   45,   46,    56,   123,
+                         124, 125, 134, 146, 234, 456, 1234, 1245, 1346, 2356, 2456, 12345, 13456}) {
+    const std::string number = std::to_string(cell);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(English(number + "+"), "");
+    EXPECT_EQ(teno().cell.PendingPrefix, cell);
+  }
+}
+
+TEST_F(EnglishTest, TheNextCellFindsTheRightFirstCell) {
+  struct Case {
+    const char* keys;
+    int pending;
+  } cases[] = {
+      {"3+", 0},      // refused: nothing to wait for
+      {"5+1+", 1},    // the later first cell
+      {"5+46\r", 5},  // a refused cell keeps it
+      {"1+14\r", 0},  // a written one drops it
+      {"6+36\r", 0},  // and so does a refused reading
+      {"3456+", kNumberModePrefix},
+      {"3456\r1+", kNumberModePrefix},  // a digit is no first cell
+      {"3456\r1\r0", 0},                // the space ends number mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    English(c.keys);
+    EXPECT_EQ(teno().cell.PendingPrefix, c.pending);
+  }
+}
+
+// Words as they are typed: contractions and single cells one after another.
+TEST_F(EnglishTest, WordsOfSeveralCells) {
+  ExpectEnglish({
+      {"12+123056+2340", "blindness"},  // two first cells in one word
+      {"45+2456046+2340", "wordless"},
+      {"5+23405+1350", "someone"},
+      {"5+12501+1240", "hereafter"},
+      {"5+1456012560", "throughout"},  // a contraction of one cell after it
+      {"134506+13450", "notation"},    // and before it
+      {"34\r6+13450", "station"},      // single cells before it
+      {"145\r46+150", "dance"},
+      {"1234\r1\r13456\r56+23450", "payment"},
+      {"5+1250356\r", "hereby"},  // and after it
+      {"23456\r12560", "without"},
+      {"6\r1\r5+12340", "Apart"},  // the capital is used up before the contraction
+      {"6\r134506+13450", "Notation"},
+  });
+}
+
+// The "0" key completes a contraction, and alone it is the space after it.
+TEST_F(EnglishTest, SentencesWithSpacesAndLineEnds) {
+  ExpectEnglish({
+      {"6\r134560"
+       "0"
+       "140"
+       "0"
+       "1450"
+       "0"
+       "13460"
+       "235\r",
+       "You can do it!"},
+      {"240"
+       "0"
+       "5+130"
+       "0"
+       "14560"
+       "0"
+       "456+24560",
+       "I know this world"},
+      {"5+23450"
+       "\r"
+       "125+1230",
+       "time\nholy"},
+  });
+}
+
 TEST_F(EnglishTest, ACellCompletedWithReturnDropsThePendingFirstCell) {
   ExpectEnglish({
       {"1+14\r120", "cbut"},
@@ -257,6 +349,8 @@
       {"5+36\r", "{"},
       {"5+2356\r", "("},
       {"36+2\r", "}"},
+      {"5+36\r1\r36+2\r", "{a}"},  // the readings leave the letters alone
+      {"1\r5+2356\r12\r", "a(b"},
       {"6+36\r", ""},
       {"6+36\r1450", "do"},  // the refusal used the first cell up
       {"2356+2\r", ","},
@@ -331,6 +425,7 @@
 TEST_F(EnglishTest, FullWidthOutput) {
   ExpectWritten({"/g2z1"}, {
                                {"1+120", "ａｂｏｕｔ"},
+                               {"1245+145056+2340", "ｇｏｏｄｎｅｓｓ"},
                                {"240", "Ｉ"},
                                {"6\r120", "Ｂｕｔ"},
                                {"3456\r1\r2\r", "１．"},
@@ -366,5 +461,15 @@
             "But about\r\n");
 }
 
+TEST_F(EnglishTest, WordsOfSeveralCellsAreSavedAsWritten) {
+  EXPECT_EQ(Saved({"/g2"},
+                  "6\r1\r5+12340"
+                  "0"
+                  "134506+13450"
+                  "\r"
+                  "12+123056+2340"),
+            "Apart notation\r\nblindness\r\n");
+}
+
 }  // namespace
 }  // namespace teno::testing
